The framing of the serial DPM protocol is spelled out separately in OS_SpiTransfer, Read_NX51, Write_NX51 and SerialDPM_Init, and SerialDPM_Init learns of a failed transfer only through a shared flag. The detection exception is also matched too loosely: a 3-byte read at 0x1FF84 is taken for the detection read at 0xFF84 and returns bytes clocked during its header. Rework this so that the frame layout is described once, a failed access is reported directly to the code that made it, and only address 0xFF84 gets the detection treatment. The bytes on the wire must stay as they are.

The protocol has two frames. A read is a 4-byte header, with the read bit and the top four address bits in the first byte and a count in the last, followed by filler bytes. A write is a 3-byte header followed by its data. Today Read_NX51 and Write_NX51 each pack their own header, SerialDPM_Init writes a third one as literal bytes, and OS_SpiTransfer knows the header lengths 4 and 3 once more, together with the offset at which an answer starts.

The second awkward point is how failure travels. The function uebertragen already returns whether the transfer succeeded, but OS_SpiTransfer returns void, so uebertragen also stores the outcome in letzteFehlgeschlagen. SerialDPM_Init reads that flag right after its call. This matters because an answer of three zeros is itself a valid code, NETX_10, and without the flag a dead link would look like that chip. The logic is correct, but it depends on nothing else making a transfer between the call and the check.

The third point is a real defect. OS_SpiTransfer recognises the detection read by ulLen == 3, pbSend[1] == 0xFF and pbSend[2] == 0x84. It does not look at the low four bits of pbSend[0], which hold address bits 16 to 19. Sixteen different addresses therefore match, although only 0xFF84 is the detection address.

Take Read_NX51 at 0x1FF84 with 3 bytes. The header is 81 FF 84 03 and 7 bytes are clocked. Under the present lines erkennung is true, so the copy starts at ein[0] and the caller gets what came in while the header was going out. The data, which arrive in ein[4] to ein[6], are discarded. With the full address compared, 0x1FF84 differs from DETECT_ADDRESS and the copy starts at offset 4.

The DPM described in NetxDpm.h is 64 KiB, so probably no caller reads at 0x1FF84 today. The access functions do accept 20-bit addresses, though, and the header carries all 20 bits, so a check on 16 of them is simply wrong. It also costs nothing to correct once the address is put together from the header in one place.

I want one small type, Rahmen, that holds a header and the number of data bytes, and that answers how long the header is and where the answer begins. Beside it goes one function, ausfuehren, that stages the frame, transfers it and returns a bool. Read_NX51, Write_NX51, OS_SpiTransfer and the detection then only say which access they want. The read header is built from the write header by setting the read bit and filling in the count, so the address packing exists once.

The smaller alternative is to add the missing comparison and leave the rest alone. That repairs the address check but keeps the literals in SerialDPM_Init and the flag. Making OS_SpiTransfer return a bool would be the direct way to remove the flag, but its declaration in SerialDpm.h says void, and that header stays as it is. An internal function below it gives SerialDPM_Init the result without touching the interface.

OS_SpiTransfer still has to accept a header its caller has built, and it has to send those bytes unchanged. Rahmen::ausKopf therefore copies the header instead of decoding and rebuilding it. There is one trap here: a write header is only 3 bytes long, so copying 4 bytes unconditionally would read past the end of the caller's array. The copy length has to depend on the read bit in the first byte, just as the two branches do now.

An ordinary read shows that the wire format holds. Two bytes at 0x12345 give the header 81 23 45 02 today, followed by two zeros, and the data are taken from ein[4] and ein[5]. In the new form aus is assigned the same four header bytes and then resized to 6 with zeros, and antwortAb gives 4. A read of 300 bytes still announces 0 in its count byte and still clocks 304 bytes in one transfer.

For a write, aus is assigned the 3 header bytes and the data are appended. Five bytes at 0x01004 go out as 00 10 04 and then the data, 8 bytes in total, as before. Both vectors still keep their capacity between calls, so the reuse of memory that the comment above them promises stays true.

The edge cases around pbData need care. After a failed transfer ausfuehren returns before the copy, so the destination keeps its old contents, which SerialDpm.h promises. A read of length 0 is a header alone and may come with a null pointer, so the memcpy is skipped when n is 0. A write of length 0 appends an empty range, which is valid even for a null pointer.

In SerialDPM_Init the request becomes Rahmen::lesen with DETECT_ADDRESS and 3, which yields 80 FF 84 03, the same bytes as the literal array. The loop condition stays, and a failed attempt still moves on to the next try without being evaluated. The only difference is that the condition is now the result of this very call. With letzteFehlgeschlagen gone, the comment at the top of the file that mentions the failure flag has to change too.

Read_NX51 and Write_NX51 currently use ptDevice only to fetch pvOSDependent, which OS_SpiTransfer ignores because its first parameter has no name. Once they call ausfuehren directly, the device parameter has no use, and I leave it unnamed in the same way. A null device keeps working, and the return values stay pvData for a read and the address for a write. Profinet.cpp and EthernetIP.cpp call SerialDPM_Init with the same signature and need no change.

A test should pin down the address comparison with a link model that answers distinct bytes at every position. A 3-byte read at 0xFF84 has to return received bytes 0 to 2, and a 3-byte read at 0x1FF84 has to return bytes 4 to 6. It is also worth checking that SerialDPM_Init gives NETX_KEIN_CHIP and not NETX_10 when both detection transfers fail, and that a failed read leaves its buffer untouched. The bytes sent for a short read, a read above 255 bytes and a write should be compared in full, since they must not move.

@@ -2,9 +2,10 @@
  * Carries each access to the chip's dual-port memory as one full-duplex SPI transfer and finds out
  * at start which chip answers. SerialDPM_Init must run first: it opens the link through
  * OS_SpiInit, sends the detection request and, for a netX51, hands Read_NX51 and Write_NX51 to the
- * device instance. These two build the address header and pass it to OS_SpiTransfer, which stages
- * header and data in shared buffers and clocks them out. The link, the buffers and the failure
- * flag are plain shared state, so transfers must not overlap.
+ * device instance. Each access is described by a Rahmen, which holds the frame layout of the
+ * protocol, and is made by ausfuehren, which stages header and data in shared buffers, clocks them
+ * out and reports whether that worked. The link and the buffers are plain shared state, so
+ * transfers must not overlap.
  */
 #include "Application/Regler/netX51/SerialDpm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,9 +35,6 @@
 
 std::unique_ptr<platform::SpiLink> link;
 bool spiFehlt = false;
-// OS_SpiTransfer returns nothing, so this flag is how SerialDPM_Init tells a failed transfer from
-// an answer of zeros.
-bool letzteFehlgeschlagen = false; // the last transfer failed
 // Kept between calls so that their memory is reused instead of allocated for each transfer.
 std::vector<uint8_t> aus, ein;     // staging buffers, 4 + n bytes
 
@@ -49,8 +48,74 @@
 {
     ++transfers;
     spiBytes += len;
-    letzteFehlgeschlagen = !link || !link->transfer(aus.data(), ein.data(), len);
-    return !letzteFehlgeschlagen;
+    return link && link->transfer(aus.data(), ein.data(), len);
+}
+
+// One access as the serial DPM protocol frames it: a header with the address, 4 bytes for a read
+// and 3 for a write, then n data bytes.
+struct Rahmen {
+    std::array<uint8_t, 4> kopf{}; // a write leaves the last byte unused
+    uint32_t n = 0;
+
+    // The count is one byte, so a read of 300 bytes announces 0, while all 300 are still clocked
+    // behind the header.
+    static Rahmen lesen(uint32_t ulDpmAddr, uint32_t ulLen)
+    {
+        Rahmen r = schreiben(ulDpmAddr, ulLen);
+        r.kopf[0] |= netxdpm::READ_BIT;
+        r.kopf[3] = uint8_t(ulLen <= 255 ? ulLen : 0);
+        return r;
+    }
+
+    // Address bits above the 20th are dropped, for a read as well.
+    static Rahmen schreiben(uint32_t ulDpmAddr, uint32_t ulLen)
+    {
+        Rahmen r;
+        r.kopf = {uint8_t((ulDpmAddr >> 16) & 0x0F), uint8_t(ulDpmAddr >> 8), uint8_t(ulDpmAddr), 0};
+        r.n = ulLen;
+        return r;
+    }
+
+    // Takes over a finished header as it stands. Only a read header has a fourth byte to copy.
+    static Rahmen ausKopf(const uint8_t *pbSend, uint32_t ulLen)
+    {
+        Rahmen r;
+        std::memcpy(r.kopf.data(), pbSend, (pbSend[0] & netxdpm::READ_BIT) ? 4 : 3);
+        r.n = ulLen;
+        return r;
+    }
+
+    bool liest() const { return (kopf[0] & netxdpm::READ_BIT) != 0; }
+    size_t kopfLaenge() const { return liest() ? 4 : 3; }
+
+    // Where a read's answer starts among the received bytes: behind the header, except that the
+    // detection answers while its header is still going out.
+    size_t antwortAb() const
+    {
+        const uint32_t adresse = uint32_t(kopf[0] & 0x0F) << 16 | uint32_t(kopf[1]) << 8 | uint32_t(kopf[2]);
+        return (n == 3 && adresse == netxdpm::DETECT_ADDRESS) ? 0 : kopfLaenge();
+    }
+};
+
+// Makes one access in one transfer: a read stores its answer in pbData, a write sends pbData.
+// False when the transfer failed; pbData is then untouched.
+bool ausfuehren(const Rahmen &rahmen, uint8_t *pbData)
+{
+    const size_t len = rahmen.kopfLaenge() + size_t(rahmen.n);
+    aus.assign(rahmen.kopf.begin(), rahmen.kopf.begin() + rahmen.kopfLaenge());
+    // The zeros behind a read header are clocked out only to bring the answer in. Reading 2 bytes
+    // at 0x12345 sends 81 23 45 02 00 00, and the data arrive in ein[4] and ein[5].
+    if (rahmen.liest())
+        aus.resize(len, 0);
+    else
+        aus.insert(aus.end(), pbData, pbData + rahmen.n);
+    ein.assign(len, 0);
+    if (!uebertragen(len))
+        return false;
+    // A header-only read may come without a data buffer.
+    if (rahmen.liest() && rahmen.n)
+        std::memcpy(pbData, ein.data() + rahmen.antwortAb(), rahmen.n);
+    return true;
 }
 
 } // namespace
@@ -89,31 +154,8 @@
 
 void OS_SpiTransfer(void *, const uint8_t *pbSend, uint8_t *pbData, uint32_t ulLen)
 {
-    if (pbSend[0] & netxdpm::READ_BIT) {
-        const size_t len = 4 + size_t(ulLen);
-        // The zeros behind the header are clocked out only to bring the answer in. Reading 2 bytes
-        // at 0x12345 sends 81 23 45 02 00 00, and the data arrive in ein[4] and ein[5].
-        aus.assign(len, 0);
-        ein.assign(len, 0);
-        std::memcpy(aus.data(), pbSend, 4);
-        // Leaving before the copy keeps pbData untouched after a failure and lets a header-only
-        // read pass without a data buffer.
-        if (!uebertragen(len) || ulLen == 0)
-            return;
-        // The detection answers while its header is still going out.
-        const bool erkennung = ulLen == 3 && pbSend[1] == 0xFF && pbSend[2] == 0x84;
-        std::memcpy(pbData, ein.data() + (erkennung ? 0 : 4), ulLen);
-    } else {
-        // Clearing aus is unnecessary here, since header and data overwrite all 3 + n bytes. What
-        // comes back in ein is ignored.
-        const size_t len = 3 + size_t(ulLen);
-        aus.resize(len);
-        ein.assign(len, 0);
-        std::memcpy(aus.data(), pbSend, 3);
-        if (ulLen)
-            std::memcpy(aus.data() + 3, pbData, ulLen);
-        uebertragen(len);
-    }
+    // The result is dropped: this hook returns nothing, and a failed read leaves pbData as it was.
+    ausfuehren(Rahmen::ausKopf(pbSend, ulLen), pbData);
 }
 
 void OS_SpiLock(void *) {}
@@ -121,20 +163,15 @@
 void OS_SpiAssert(void *) {}
 void OS_SpiDeassert(void *) {}
 
-void *Read_NX51(DEVICEINSTANCE *ptDevice, uint32_t ulDpmAddr, void *pvData, uint32_t ulLen)
-{
-    // Address bits above the 20th are dropped. The count is one byte, so a read of 300 bytes
-    // announces 0, while OS_SpiTransfer still clocks all 300 behind the header.
-    const uint8_t kopf[4] = {uint8_t(netxdpm::READ_BIT | ((ulDpmAddr >> 16) & 0x0F)), uint8_t(ulDpmAddr >> 8),
-                             uint8_t(ulDpmAddr), uint8_t(ulLen <= 255 ? ulLen : 0)};
-    OS_SpiTransfer(ptDevice ? ptDevice->pvOSDependent : nullptr, kopf, static_cast<uint8_t *>(pvData), ulLen);
+void *Read_NX51(DEVICEINSTANCE *, uint32_t ulDpmAddr, void *pvData, uint32_t ulLen)
+{
+    ausfuehren(Rahmen::lesen(ulDpmAddr, ulLen), static_cast<uint8_t *>(pvData));
     return pvData;
 }
 
-void *Write_NX51(DEVICEINSTANCE *ptDevice, uint32_t ulDpmAddr, void *pvData, uint32_t ulLen)
-{
-    const uint8_t kopf[3] = {uint8_t((ulDpmAddr >> 16) & 0x0F), uint8_t(ulDpmAddr >> 8), uint8_t(ulDpmAddr)};
-    OS_SpiTransfer(ptDevice ? ptDevice->pvOSDependent : nullptr, kopf, static_cast<uint8_t *>(pvData), ulLen);
+void *Write_NX51(DEVICEINSTANCE *, uint32_t ulDpmAddr, void *pvData, uint32_t ulLen)
+{
+    ausfuehren(Rahmen::schreiben(ulDpmAddr, ulLen), static_cast<uint8_t *>(pvData));
     return reinterpret_cast<void *>(uintptr_t(ulDpmAddr));
 }
 
@@ -144,13 +181,12 @@
         return NETX_KEIN_CHIP;
     int chip = NETX_KEIN_CHIP;
     OS_SpiLock(ptDevice->pvOSDependent);
-    const uint8_t anfrage[4] = {netxdpm::READ_BIT, 0xFF, 0x84, 3};
+    const Rahmen anfrage = Rahmen::lesen(netxdpm::DETECT_ADDRESS, 3);
     // The second try follows a failed transfer as well as an unknown code; the first recognised
     // chip ends the loop.
     for (int versuch = 0; versuch < 2 && chip == NETX_KEIN_CHIP; ++versuch) {
         uint8_t antwort[3] = {0, 0, 0};
-        OS_SpiTransfer(ptDevice->pvOSDependent, anfrage, antwort, 3);
-        if (letzteFehlgeschlagen)
+        if (!ausfuehren(anfrage, antwort))
             continue; // no answer is no chip, not a netX10
         // The first byte received is the lowest: 64 00 00 becomes 0x000064, which matches neither
         // whole-value test and is taken as NETX_100.
